When the launcher end-to-end test fails, its output says little about the cause. A launcher that cannot be started gives no reason. One that a signal ends is not described as such. An installed bundle that differs from the package is reported by dumping file contents, and a module that is not found running leaves no trace of what was running instead. Make these four failures explain themselves: the reason, the signal, the paths that differ and how, and the running applications. What the test accepts must stay the same.

This test drives real processes and real files, so a failure often has to be understood from its output alone, perhaps on a machine where the temporary folder is already gone. Today four of its checks know more than they print. All four compare the right things, so I want to leave what passes and fails alone and change only what is said on failure.

The first is `ASSERT_TRUE(launcher.launch())`. `NSTask::launch` takes an optional `std::string* error` and fills in the reason when it answers false, but the test passes nothing, so a missing or non-executable launcher reads only as false where true was expected. Passing a string and streaming it after `launcher.launchPath()` gives both the path that was tried and the reason. On success the string is never looked at.

The second is the check on `terminationReason()`. `NSTaskTerminationReason` is a scoped enum, which googletest probably prints as a number or raw bytes, and neither tells the reader that a crash occurred. The enum has only two values, `Exit` and `UncaughtSignal`, and in the second case `terminationStatus()` holds the signal's number. So when this expectation fails, "the launcher was ended by signal" followed by that status is accurate. With a segmentation fault on Linux the message ends in 11. The status check that follows would then also report 11 against 0, which on its own looks like an ordinary exit code.

The third is the worst. `EXPECT_EQ(snapshot(module), snapshot(KT_MODULE_BUNDLE_DIR))` compares two maps from path to contents, and a failing `EXPECT_EQ` prints both maps. A module bundle holds an executable, so the output is a wall of escaped bytes in which the one path that matters is hard to find. I keep the comparison as `installed == packaged` inside `EXPECT_TRUE`, which holds in exactly the same cases, and put a summary in the message instead of the values.

The summary comes from a small helper, `differences`, which walks the packaged map and looks each path up in the installed one, then walks the installed map for paths the package does not have. Each path that departs gets one line, marked missing, differs or unexpected, with its size or the word folder. I considered letting the helper's result decide the test, passing when the text is empty, but then a mistake in the helper could hide a real difference. With the map comparison deciding, a bug there can only spoil a message.

For two files that differ I also give the offset of the first differing byte, because equal sizes are common when something is altered in place. Suppose the package has a file containing `abcd` and the installed copy contains `abXd`. The present check prints both strings among the contents of the other entries; the new line says that the path differs, packaged 4 bytes, installed 4 bytes, first at offset 2. If the installed copy is cut to `ab`, the line says 2 bytes installed and again offset 2, since the four-iterator form of `std::mismatch` stops at the end of the shorter range and never reads past it.

Folders need some care, because a snapshot marks them with the text `dir` in place of contents. Counting that as 3 bytes would mislead, so `entryKind` turns it into folder, and the offset is left out when either side is a folder. A file whose whole contents are those three letters would be described as a folder too. That ambiguity already sits in the snapshot's representation, and here it affects only the wording.

The fourth is the search for the module among `runningApplications()`. When no bundle path matches, `pid` stays 0 and the message is just "the module was opened", which reads like the opposite of what happened. It cannot separate a module that never started from one running under another path. I collect the process id and bundle path of each application as the loop passes it and print that list with the canonical path that was sought. If only process 4242 from `/tmp/a/Other.app` is running, the output names it; if the list is empty, it says none. Resolving the canonical path once before the loop gives the same string to the comparison and to the message.

Messages streamed into a googletest assertion are evaluated only when it fails, so `differences` costs nothing on a passing run; the list of applications is built every time, but it is short. `std::mismatch` needs `<algorithm>`. I see no need for new test cases, since the conditions are unchanged. What deserves checking by hand is that each message reads well when its condition is broken on purpose, for example by pointing the launch path at a file that does not exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,39 @@
     return out;
 }
 
+// An entry of a snapshot in a few words: "dir" marks a folder, anything else
+// is a file's contents.
+std::string entryKind(const std::string& kind)
+{
+    return kind == "dir" ? "folder" : std::to_string(kind.size()) + " bytes";
+}
+
+// Where the installed snapshot departs from the package's, a line for each
+// path; the contents themselves are too long, and too binary, to print.
+std::string differences(const std::map<std::string, std::string>& packaged,
+                        const std::map<std::string, std::string>& installed)
+{
+    std::string out;
+    for (const auto& [path, kind] : packaged) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            out += "\n  missing: " + path + " (" + entryKind(kind) + ")";
+        } else if (const std::string& other = found->second; other != kind) {
+            out += "\n  differs: " + path + " (packaged " + entryKind(kind) + ", installed " + entryKind(other);
+            if (kind != "dir" && other != "dir") {
+                const auto at = std::mismatch(kind.begin(), kind.end(), other.begin(), other.end()).first;
+                out += ", first at offset " + std::to_string(at - kind.begin());
+            }
+            out += ")";
+        }
+    }
+    for (const auto& [path, kind] : installed) {
+        if (!packaged.contains(path))
+            out += "\n  unexpected: " + path + " (" + entryKind(kind) + ")";
+    }
+    return out;
+}
+
 TEST(LauncherEndToEnd, InstallsTheModuleFromItsPackageAndOpensIt)
 {
     TempFolder temp;
@@ -54,24 +88,33 @@
 
     NSTask launcher;
     launcher.setLaunchPath(std::string(KT_LAUNCHER_BUNDLE) + "/Contents/MacOS/KT6581 Setup");
-    ASSERT_TRUE(launcher.launch());
+    std::string reason;
+    ASSERT_TRUE(launcher.launch(&reason)) << launcher.launchPath() << ": " << reason;
     launcher.waitUntilExit();
     unsetenv(kKTInstallRootVariable);
-    EXPECT_EQ(launcher.terminationReason(), NSTaskTerminationReason::Exit);
+    EXPECT_EQ(launcher.terminationReason(), NSTaskTerminationReason::Exit)
+        << "the launcher was ended by signal " << launcher.terminationStatus();
     EXPECT_EQ(launcher.terminationStatus(), 0);
 
     const std::string module = root + "/Library/Image Capture/Devices/KT6581 Scanner.app";
     ASSERT_TRUE(fs::is_directory(module));
-    EXPECT_EQ(snapshot(module), snapshot(KT_MODULE_BUNDLE_DIR)) << "the package's bundle, file for file";
+    const auto installed = snapshot(module);
+    const auto packaged = snapshot(KT_MODULE_BUNDLE_DIR);
+    EXPECT_TRUE(installed == packaged) << "the package's bundle, file for file:"
+                                       << differences(packaged, installed);
 
     // The launcher quit once the module was handed over (the opener starts
     // it and returns, with no -W); the module runs from its installed bundle.
+    const std::string bundle = fs::canonical(module).string();
     pid_t pid = 0;
+    std::string running;
     for (const NSRunningApplication& app : NSWorkspace::sharedWorkspace().runningApplications()) {
-        if (app.bundlePath == fs::canonical(module).string())
+        running += "\n  " + std::to_string(app.processIdentifier) + " " + app.bundlePath;
+        if (app.bundlePath == bundle)
             pid = app.processIdentifier;
     }
-    ASSERT_GT(pid, 0) << "the module was opened";
+    ASSERT_GT(pid, 0) << "no module runs from " << bundle << "; running applications:"
+                      << (running.empty() ? " none" : running);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(waitForExit(pid)) << "the module quits on request";
     int status = 0;
